When a test meets a question or file dialog that it did not script, the note in `unexpected()` can be hard to use. A prompt text with line breaks spreads the note over several lines, although each note is meant to be one line. A note about a file dialog leaves out the file types offered, so two dialogs with the same title and directory look alike. Keep each note on one line, and have file dialog notes name the offered types when there are any. The prompt log, the answers given and the script handling must stay as they are.

The notes in `unexpected()` are what a developer reads when a test leaves its script. `take` builds such a note when the script is empty or its front answer has another kind. It joins the prompt kind, the title and the text, and on a mismatch it adds the kind the script expected. The title and text go in exactly as the program passed them, and that is where the first problem starts.

The declaration of `unexpected()` promises one line per prompt, but `take` cannot keep that promise for a text with line breaks. Confirmation questions are probably the commonest case, because they tend to put a warning on a second line. Suppose the script is empty and `askYesNo` is called with the title `Delete` and the text `Delete program 3?`, a line feed, and `It cannot be undone.` Today the note begins `unexpected yes/no question "Delete": "Delete program 3?` and continues on the next line. With several notes printed together, it is no longer clear where one ends.

The second problem concerns file dialogs. `chooseOpenFile` and `chooseSaveFile` receive the filters but leave the parameter unnamed, so the note carries only the title and the directory or suggested path. Take an empty script and an open dialog titled `Load`, with an empty directory and one filter, `CSV files` with `*.csv`. Today's note is `unexpected open-file dialog "Load": ""`, which hardly says which dialog appeared. The filters are the one remaining fact the program supplies, and they often say what kind of file it was after.

For the line breaks I write control characters as escapes in the note. A line feed becomes `\n`, a carriage return `\r`, a tab `\t`, and any other byte below 0x20, or 0x7f, becomes `\x` with two hex digits. The `Delete` example then gives `unexpected yes/no question "Delete": "Delete program 3?\nIt cannot be undone."` on one line, with a visible backslash and `n`. Replacing line breaks with spaces would be shorter, but it would hide a difference that matters when someone compares the note with the text in the program.

I leave quotes and backslashes alone. Strictly, a path that contains a backslash followed by `n` now looks the same as an escaped line feed. Escaping backslashes would remove that ambiguity, but it would double every separator in a Windows path and change notes that are already on one line. These notes are for people and nothing should parse them back, so I prefer readable paths. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 titles and texts stay legible. The comparison has to use `unsigned char`, because with a signed `char` those bytes would be negative and count as control characters.

The filters are harder to place, because `take` has no parameter for them and its declaration is in the header, which I want to leave alone. The two file dialog functions already have what they need, though. When `take` returns null it has just pushed a note, so the caller can complete `unexpected_.back()`. That is a small coupling between `take` and its callers, and I state it in a comment at the null return, so that nobody later adds a null path without a note. Putting the filters into the `text` argument would avoid the coupling, but it would mix two different things inside the quotes.

The addition reads `; the dialog offers CSV files (*.csv)`, with further filters separated by commas. The `Load` example becomes `unexpected open-file dialog "Load": ""; the dialog offers CSV files (*.csv)`. On a mismatch it follows the closing parenthesis after the expected kind, and the semicolon keeps it from reading as part of what the script expected. With no filters the addition is an empty string, so the note ends where it does today. Descriptions and patterns go through the same escaping, since a line break there would break the one-line rule just as well.

The prompt log must keep the raw strings. Tests compare `prompts(PromptKind::Message)[0].text` with the program's own text, so escaping there would break a legitimate check. The escaping therefore happens only while a note is built, and each `Prompt` still receives the title and the directory or path as passed. The answers do not change either: a null result still gives an empty path, and the script keeps its front entry on a mismatch.

Two comments need attention. The one in `chooseOpenFile` says the filters are not used, which stops being true, so it should say that they neither affect the match nor enter the log. The comment at the top of the file should describe what a note now contains and say that the log keeps texts as they came. I also have to check that no test compares a whole note for a dialog with filters, because that string gets longer.

A test should pin the two example notes exactly, and check that the logged text of the `Delete` question still contains the real line feed. It should also cover a mismatched file dialog with two filters, to fix the order of the parts and the comma, and a dialog without filters, whose note must gain nothing. A dialog that finds its scripted answer should leave `unexpected()` empty whatever filters it passes.

@@ -1,8 +1,10 @@
 /*
  * Plays a test's queued answers back to the operator calls. Each question or file dialog takes the
  * front answer only when its kind matches; otherwise it is answered No or cancelled, and a note
- * goes to unexpected(). Every call, messages included, is appended to the prompt log together with
- * the answer given. Messages never consume a script entry, so a script lists only questions and
+ * goes to unexpected(). A note stays on one line whatever the prompt contains, and for a file
+ * dialog it also names the file types offered. Every call, messages included, is appended to the
+ * prompt log together with the answer given; the log keeps titles and texts exactly as they came.
+ * Messages never consume a script entry, so a script lists only questions and
  * dialogs.
  */
 #include "runtime/scripted_operator.h"
@@ -24,6 +26,45 @@
   return "prompt";
 }
 
+namespace {
+
+// The text as it goes into a note: control characters, line breaks among them, become escapes.
+// Quotes and backslashes stay, so that paths remain readable; so do the bytes of UTF-8 text.
+std::string onOneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The end of a file dialog's note, "; the dialog offers CSV files (*.csv)"; empty without filters.
+std::string offeredTypes(const std::vector<FileFilter>& filters) {
+  std::string offered;
+  for (const FileFilter& filter : filters) {
+    offered += offered.empty() ? "; the dialog offers " : ", ";
+    offered += onOneLine(filter.description) + " (" + onOneLine(filter.pattern) + ")";
+  }
+  return offered;
+}
+
+}  // namespace
+
 void ScriptedOperator::answerYesNo(bool yes) { script_.push_back(Answer{PromptKind::YesNo, yes, {}}); }
 
 void ScriptedOperator::answerOpenFile(std::string path) {
@@ -37,11 +78,12 @@
 const ScriptedOperator::Answer* ScriptedOperator::take(PromptKind kind, const std::string& title,
                                                        const std::string& text) {
   if (script_.empty() || script_.front().kind != kind) {
-    std::string note =
-        std::string("unexpected ") + promptKindName(kind) + " \"" + title + "\": \"" + text + "\"";
+    std::string note = std::string("unexpected ") + promptKindName(kind) + " \"" + onOneLine(title) +
+                       "\": \"" + onOneLine(text) + "\"";
     if (!script_.empty())
       note += std::string(" (the script expected a ") + promptKindName(script_.front().kind) + ")";
     unexpected_.push_back(std::move(note));
+    // Null always comes with a new note at the back of unexpected_; the file dialogs add to it.
     return nullptr;  // the script is left as it is, so its mismatch stays visible
   }
   // The answer is moved into current_ so the returned pointer stays valid after pop_front, until
@@ -64,18 +106,20 @@
 }
 
 std::string ScriptedOperator::chooseOpenFile(const std::string& title, const std::string& directory,
-                                             const std::vector<FileFilter>&) {
-  // For file dialogs the directory or suggested path is the text matched and logged; the filters
-  // are not used.
+                                             const std::vector<FileFilter>& filters) {
+  // For file dialogs the directory or suggested path is the text noted and logged. The filters
+  // neither affect the match nor enter the log; they only complete the note of an unexpected dialog.
   const Answer* answer = take(PromptKind::OpenFile, title, directory);
+  if (!answer) unexpected_.back() += offeredTypes(filters);
   std::string path = answer ? answer->path : std::string();
   log_.push_back(Prompt{PromptKind::OpenFile, title, directory, path});
   return path;
 }
 
 std::string ScriptedOperator::chooseSaveFile(const std::string& title, const std::string& suggestedPath,
-                                             const std::vector<FileFilter>&) {
+                                             const std::vector<FileFilter>& filters) {
   const Answer* answer = take(PromptKind::SaveFile, title, suggestedPath);
+  if (!answer) unexpected_.back() += offeredTypes(filters);
   std::string path = answer ? answer->path : std::string();
   log_.push_back(Prompt{PromptKind::SaveFile, title, suggestedPath, path});
   return path;
